The hidden-object scene tests mostly look at a fresh scene or a finished one, and say little about the time in between. The only resume they check is of a scene with everything found, although a player can leave half-way or just after a click. Please cover a part-played scene: what a resumed one still lists, accepts and refuses, and that it can be finished. Also cover hints once some objects are found, an any-of pair with disabled keys, and the reward panel waiting for the last item. Existing checks must stay.

The saving part of these tests resumes a scene in one situation only: every item is found and the reward panel is open. That case checks that each item is struck and that the panel is shown again. It says nothing about a scene left with some items open, although the save format keeps one value per item and the level keeps the objects' flags separately. A mistake in how those two parts combine for a half-played list would pass unnoticed.

The reason nobody can cheaply add such a case is visible in the test itself. The whole resume sequence is written out in its body: save the level, save the minigame section, start the level again, load the level state, run a frame so that the scene is created, load the section, then fetch the new scene from the created list. The order matters, because the objects' flags have to be in place before the list is built. Copying that sequence into three more tests would invite a copy with the wrong order, so I move it into the fixture as `Resume` and let the existing test call it.

`Resume` ends by pointing `hog` at the recreated scene. The present test keeps a separate `restored` pointer because `hog` still refers to the scene from before the restart. With `hog` updated, `Items()`, `Labels()` and the other helpers work on a resumed scene as they do on a fresh one. The comment above the class says that the pointer belongs to the latest `StartHog`, which becomes untrue, so it has to mention `Resume` too.

A resumed scene exists but is not in play, since the restart puts the window back on the hall. To click in it, a test has to open the room and report the view change, which is what `StartHog` does at its end. I split that ending off as `OpenRoom`, and `StartHog` calls it. I keep it separate from `Resume` because the existing resume test checks the panel without opening the room, and that check should keep its meaning.

`Resume` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would carry on with a pointer to a deleted scene and crash, which hides the real failure.

The first resume case finds one coin of two, the candle and one key of the any-of pair, and lets the fades end. For this input the expected labels after the resume are "Coin (1)", "Candle", "Feather", "Key", "999" and "Gear", with only the candle and the keys complete. Under the present tests nothing would fail if the coins came back as "Coin (2)" or as complete. After opening the room, the found coin, the candle and the second key must refuse a click, while the second coin must accept one and bring the label to "Coin".

I deliberately make no statement about the struck count in that case. The saved-state test shows that the section holds one value per item, but how a half-found item is written is not something these checks establish. The second case therefore uses complete items only: the candle and the keys are found, two items are struck after the resume, and the remaining four are then found in the resumed scene. At 600 ms the panel is still closed because the fade takes 700 ms, and at 1500 ms all six items are struck and it is open. Pressing the button then hands over both rewards and leads back to the hall.

The third case saves during the fade. A click sets the done flag on the object at once, while the item's count rises only when the fade ends. At the moment of saving, the candle's found count is still 0, and after the resume it has to be 1, because `AddObject` is documented to count a done object as found and to hide it. No effect runs in the new scene, both clicked objects carry the hidden flag, and neither can be found a second time. Since a find asks for a save at the click, this is probably the state that players resume most often.

For hints, the present check after `FindAll` only establishes the way out at the very end. `GetHintObject` picks an open item at random, so a scene with several open items can't fix the answer. I use a small room with two coins and a pair of keys. Once a key is found, the coins are the only open item, so the hint must be `hog1_coin_a`, then `hog1_coin_b`, then `exit_area`. The second key is the interesting edge: its object is not done, yet its item is complete, so it must not be hinted. Each answer is asked for twenty times, since a single random draw could hide a wrong candidate.

The pair also deserves a check of its blocked state. The header defines an any-of item as blocked when every one of its objects is disabled. With one key disabled the item is not blocked, with both it is, and with the second enabled again it is not. That key can then be clicked and completes the item, while the disabled one refuses the click. This is where an "any" and an "all" are easily confused.

The labels test passes through a half-found coin item already but only reads its text. I add the count, the completion state and the struck count at the same moments. After the first coin the count is 1, the item is not complete and nothing is struck; after the second, one item is struck. A wrong strike after the first coin would leave the label correct, so the text alone cannot catch it.

The panel test has a similar gap in time. It checks at 600 ms after the first clicks that the panel is closed, and then runs 450 ms straight to the point where it is open. At 600 ms no fade has ended yet, so the check does not show that the panel waits for the last item. I stop after 200 ms of that stretch: the first finds are then 800 ms old and five items are struck, while the last find is 500 ms old and the panel must still be closed. The remaining 250 ms bring the last find to the same 750 ms as before, so the later checks keep their timing.

Several of these cases click an object at its own position, and two present loops spell that out with a position lookup and two casts. `ClickObject` takes this over for both loops and the new cases. It returns the result of `Click`, so each caller decides whether a find or a refusal is expected. It is not suitable for the feather, whose centre lies on the border of its opaque half, so that object keeps its explicit click at 790, 300.

Everything stays within the test file and relies on operations that the headers already declare. I considered writing saved sections by hand for the half-played cases, as a test of damaged states would, but that would check only the section and skip the objects' flags. Going through the real level state is what makes these cases worth having, because the list is built from those flags.

@@ -50,8 +50,8 @@
 }
 
 // Each test builds its scene with StartHog and then plays it through Click and Run. The hog
-// pointer belongs to the latest StartHog and goes stale once the scene completes and is deleted,
-// so the tests of the scene's end ask Minigames() after that.
+// pointer belongs to the latest StartHog or Resume and goes stale once the scene completes and is
+// deleted, so the tests of the scene's end ask Minigames() after that.
 class HogTest : public MinigameTest {
 public:
     // Opens the room as a close-up, reports the view change and only then takes the active scene,
@@ -63,6 +63,12 @@
         s.roomObjects = objects;
         s.roomScripts = MinigameBlock("h", "hog", args);
         Start(s);
+        OpenRoom();
+    }
+    // Puts the scene in play. StartHog ends with it; after Resume a test that wants to click calls
+    // it itself, since the restarted level shows the hall again.
+    void OpenRoom()
+    {
         views->OpenCloseup(&Scene("room"));
         Minigames().OnViewChanged();
         hog = Minigames().GetActiveHog();
@@ -80,6 +86,13 @@
     // click returns true and finds nothing, while the press on the reward button returns false
     // although it acts.
     bool Click(int x, int y) { return Minigames().OnPointerDown({x, y}); }
+    // A click at the object's own position. Not for the feather: its position is the border of its
+    // opaque half.
+    bool ClickObject(const char* name)
+    {
+        const vx::misc::FloatVector at = Object("room", name).GetPosition();
+        return Click(static_cast<int>(at.X), static_cast<int>(at.Y));
+    }
     // What "hog_complete" does with the scripts' own object.
     void FindScripted()
     {
@@ -98,13 +111,37 @@
         // struck and the reward panel has opened by the time this returns.
         FindScripted();
         for (const char* name : {"hog1_coin_a", "hog1_coin_b", "hog1_candle", "hog1_key||a", "hog1_lamp"}) {
-            const vx::misc::FloatVector at = Object("room", name).GetPosition();
-            EXPECT_TRUE(Click(static_cast<int>(at.X), static_cast<int>(at.Y))) << name;
+            EXPECT_TRUE(ClickObject(name)) << name;
         }
         // The feather is not in the loop above because its position, x 800, is the border between
         // the opaque and the transparent half. A click at 790 lands on the opaque side.
         EXPECT_TRUE(Click(790, 300)) << "the feather's opaque half";
         Run(1500, 50);
+    }
+    // Saves the game as it stands, starts the level again and loads what was saved. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since hog is only good again when all of it went well.
+    void Resume()
+    {
+        ka::CQuestLevel& level = *window->GetLevel();
+        ka::CSaveWriter levelState;
+        levelState.Allocate(level.GetStateSize());
+        level.SaveState(levelState);
+        ka::CSaveWriter section;
+        section.Allocate(Minigames().GetSaveSize());
+        Minigames().Save(section);
+
+        // The level comes first (the objects' flags), then the section.
+        ASSERT_TRUE(window->StartLevel("L", "hall"));
+        ASSERT_TRUE(window->GetLevel()->LoadState(levelState.GetData(), levelState.GetSize()));
+        // The restarted level creates its hidden-object scene during this frame. Without it there
+        // would be nothing for the section to be loaded into.
+        Frame();
+        ASSERT_EQ(Minigames().GetCreatedCount(), 1u);
+        ka::CSaveReader reader(section.GetData(), section.GetSize());
+        ASSERT_TRUE(Minigames().Load(reader));
+        // The scene from before the restart is gone. The new one is not active yet, so it is
+        // fetched from the list of created minigames.
+        hog = static_cast<CHog*>(Minigames().GetCreated(0));
     }
     static std::int32_t Now() { return vx::core::CTimeSystem::Instance().GetTime(); }
 
@@ -192,10 +229,16 @@
     // none is left.
     Run(800, 50);
     EXPECT_EQ(Items().GetItem(0).GetLabel(), u"Coin (1)");
+    // Half of the item is found: it is counted, but neither complete nor struck.
+    EXPECT_EQ(Items().GetItem(0).GetFoundCount(), 1);
+    EXPECT_FALSE(Items().GetItem(0).IsFound());
+    EXPECT_EQ(Items().GetStruckCount(), 0);
     EXPECT_TRUE(Click(400, 300));
     Run(800, 50);
     EXPECT_EQ(Items().GetItem(0).GetLabel(), u"Coin");
+    EXPECT_EQ(Items().GetItem(0).GetFoundCount(), 2);
     EXPECT_TRUE(Items().GetItem(0).IsFound());
+    EXPECT_EQ(Items().GetStruckCount(), 1) << "two objects, one item";
 
     EXPECT_TRUE(Click(300, 600));
     Run(800, 50);
@@ -293,6 +336,29 @@
     Run(800, 50);
     EXPECT_TRUE(Items().GetItem(5).IsFound());
     EXPECT_TRUE(scripted.HasFlag(ka::kObjectHidden));
+}
+
+TEST_F(HogTest, AnAnyOfItemIsBlockedOnlyWhileAllItsObjectsAreDisabled)
+{
+    StartHog();
+    ka::CSceneObject& first = Object("room", "hog1_key||a");
+    ka::CSceneObject& second = Object("room", "hog1_key||b");
+    const CHogItem& keys = Items().GetItem(3);
+    EXPECT_FALSE(keys.IsBlocked());
+    first.AddFlags(ka::kObjectDisabled);
+    EXPECT_FALSE(keys.IsBlocked()) << "the other key can still be taken";
+    second.AddFlags(ka::kObjectDisabled);
+    EXPECT_TRUE(keys.IsBlocked());
+    EXPECT_FALSE(ClickObject("hog1_key||b"));
+    second.ClearFlags(ka::kObjectDisabled);
+    EXPECT_FALSE(keys.IsBlocked());
+
+    // The key that is still disabled refuses the click, the other one completes the item alone.
+    EXPECT_FALSE(ClickObject("hog1_key||a"));
+    EXPECT_TRUE(ClickObject("hog1_key||b"));
+    Run(800, 50);
+    EXPECT_TRUE(keys.IsFound());
+    EXPECT_EQ(Items().GetStruckCount(), 1);
 }
 
 // ---- Drawing the list ----
@@ -375,6 +441,36 @@
     EXPECT_EQ(hog->GetHintObject(""), &Object("room", "exit_area"));
 }
 
+TEST_F(HogTest, HintsPassOverWhatIsFoundAlready)
+{
+    // Two items only, so that after the first find a single item is open and the random choice has
+    // one possible answer.
+    const std::string objects =
+        Image("hog1_coin_a", "red", 300, 300, 40, 40, "100") + Image("hog1_coin_b", "red", 400, 300, 40, 40, "100") +
+        Image("hog1_key||a", "red", 300, 600, 40, 40, "104") + Image("hog1_key||b", "red", 400, 600, 40, 40, "104") +
+        Image("exit_area", "red", 1800, 900, 20, 20);
+    StartHog({{"index", "1"}, {"leave_area", "exit_area"}}, objects);
+    ASSERT_EQ(Items().GetItemCount(), 2u);
+    // Asked many times, since one draw could miss a wrong candidate by luck.
+    const auto expectHint = [this](const char* name) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(hog->GetHintObject(""), &Object("room", name));
+    };
+
+    // The second key is not done, but its item is complete and must not be hinted at.
+    EXPECT_TRUE(ClickObject("hog1_key||a"));
+    Run(1500, 50);
+    expectHint("hog1_coin_a");
+    EXPECT_TRUE(ClickObject("hog1_coin_a"));
+    Run(1500, 50);
+    expectHint("hog1_coin_b");
+    EXPECT_TRUE(ClickObject("hog1_coin_b"));
+    Run(1500, 50);
+    expectHint("exit_area");
+    hog->SetHintLookupLock(true);
+    EXPECT_EQ(hog->GetHintObject(""), nullptr) << "the lock holds back the way out too";
+}
+
 // ---- Saving ----
 
 TEST_F(HogTest, SavedStateIsTagVersionPanelAndOneValuePerItem)
@@ -433,30 +529,84 @@
     StartHog();
     FindAll();
     ASSERT_TRUE(Items().IsRewardPanelShown());
-    ka::CQuestLevel& level = *window->GetLevel();
-    ka::CSaveWriter levelState;
-    levelState.Allocate(level.GetStateSize());
-    level.SaveState(levelState);
-    ka::CSaveWriter section;
-    section.Allocate(Minigames().GetSaveSize());
-    Minigames().Save(section);
-
-    // Resume: the level first (the objects' flags), then the section.
-    ASSERT_TRUE(window->StartLevel("L", "hall"));
-    ASSERT_TRUE(window->GetLevel()->LoadState(levelState.GetData(), levelState.GetSize()));
-    // The restarted level creates its hidden-object scene during this frame. Without it there
-    // would be nothing for the section to be loaded into.
-    Frame();
-    ASSERT_EQ(Minigames().GetCreatedCount(), 1u);
-    ka::CSaveReader reader(section.GetData(), section.GetSize());
-    ASSERT_TRUE(Minigames().Load(reader));
-    // The member hog still points at the scene from before the restart, so the new one is fetched
-    // from the list of created minigames.
-    auto* restored = static_cast<CHog*>(Minigames().GetCreated(0));
-    EXPECT_EQ(restored->GetItemManager().GetStruckCount(),
-              static_cast<std::int32_t>(restored->GetItemManager().GetItemCount()));
-    EXPECT_TRUE(restored->GetItemManager().IsRewardPanelShown());
-    EXPECT_TRUE(restored->GetItemManager().GetRewardPanel().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Items().GetStruckCount(), static_cast<std::int32_t>(Items().GetItemCount()));
+    EXPECT_TRUE(Items().IsRewardPanelShown());
+    EXPECT_TRUE(Items().GetRewardPanel().IsVisible());
+}
+
+TEST_F(HogTest, AResumedSceneKeepsWhatWasFound)
+{
+    StartHog();
+    // One coin of two, a whole item and one key of the any-of pair.
+    for (const char* name : {"hog1_coin_a", "hog1_candle", "hog1_key||a"}) EXPECT_TRUE(ClickObject(name)) << name;
+    Run(1500, 50);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Coin (1)", u"Candle", u"Feather", u"Key", u"999", u"Gear"}));
+    const bool found[] = {false, true, false, true, false, false};
+    ASSERT_EQ(Items().GetItemCount(), std::size(found));
+    for (std::size_t i = 0; i < std::size(found); ++i) EXPECT_EQ(Items().GetItem(i).IsFound(), found[i]) << i;
+    EXPECT_FALSE(Items().IsRewardPanelShown());
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    // The second key was never clicked, but its pair was complete before the save.
+    for (const char* name : {"hog1_coin_a", "hog1_candle", "hog1_key||b"}) EXPECT_FALSE(ClickObject(name)) << name;
+    EXPECT_TRUE(ClickObject("hog1_coin_b"));
+    Run(800, 50);
+    EXPECT_EQ(Items().GetItem(0).GetLabel(), u"Coin");
+    EXPECT_TRUE(Items().GetItem(0).IsFound()) << "the finds before and after the save add up";
+}
+
+TEST_F(HogTest, AResumedSceneIsFinishedByFindingTheRest)
+{
+    StartHog();
+    EXPECT_TRUE(ClickObject("hog1_candle"));
+    EXPECT_TRUE(ClickObject("hog1_key||a"));
+    Run(1500, 50);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Items().GetStruckCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    FindScripted();
+    for (const char* name : {"hog1_coin_a", "hog1_coin_b", "hog1_lamp"}) EXPECT_TRUE(ClickObject(name)) << name;
+    EXPECT_TRUE(Click(790, 300)) << "the feather's opaque half";
+    // 600 ms is inside the 0.7 s fade of the last finds, 1500 ms is past it.
+    Run(600, 50);
+    EXPECT_FALSE(Items().IsRewardPanelShown());
+    Run(900, 50);
+    EXPECT_EQ(Items().GetStruckCount(), 6);
+    ASSERT_TRUE(Items().IsRewardPanelShown());
+
+    Minigames().OnPointerMove({760, 540});
+    Calls().clear();
+    Click(760, 540);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"inventory.add key", "inventory.add lamp_reward"}));
+    Run(800, 50);
+    EXPECT_TRUE(Called("views.open hall"));
+}
+
+TEST_F(HogTest, AFindSavedDuringItsFadeIsCountedAfterTheResume)
+{
+    StartHog();
+    EXPECT_TRUE(ClickObject("hog1_candle"));
+    EXPECT_TRUE(ClickObject("hog1_coin_a"));
+    // The save falls between the click, which marks the object done, and the end of the fade, which
+    // counts it.
+    ASSERT_EQ(Items().GetEffectCount(), 2u);
+    ASSERT_EQ(Items().GetItem(1).GetFoundCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Items().GetEffectCount(), 0u) << "the fade is not resumed";
+    EXPECT_EQ(Items().GetItem(1).GetFoundCount(), 1);
+    EXPECT_TRUE(Items().GetItem(1).IsFound());
+    EXPECT_EQ(Items().GetItem(0).GetFoundCount(), 1);
+    EXPECT_EQ(Items().GetItem(0).GetLabel(), u"Coin (1)");
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    for (const char* name : {"hog1_candle", "hog1_coin_a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Object("room", name).HasFlag(ka::kObjectHidden));
+        EXPECT_FALSE(ClickObject(name)) << "not found a second time";
+    }
 }
 
 // ---- The found-object effect ----
@@ -571,8 +721,7 @@
     StartHog();
     FindScripted();
     for (const char* name : {"hog1_coin_a", "hog1_coin_b", "hog1_candle", "hog1_key||a"}) {
-        const vx::misc::FloatVector at = Object("room", name).GetPosition();
-        ASSERT_TRUE(Click(static_cast<int>(at.X), static_cast<int>(at.Y)));
+        ASSERT_TRUE(ClickObject(name)) << name;
     }
     ASSERT_TRUE(Click(790, 300));
     Run(300, 50);
@@ -580,10 +729,15 @@
     Run(300, 50);
     EXPECT_FALSE(Items().IsRewardPanelShown());
     EXPECT_GE(Items().GetEffectCount(), 2u);
-    // The last find is now 750 ms old: past its fade, so the final item is struck, but short of
-    // its particle's one second. That no effect is left therefore shows that opening the panel
-    // drops the running ones.
-    Run(450, 50);
+    // The first finds are now 800 ms old and counted, the last one is 500 ms old and still fading.
+    // Five struck items of six must not open the panel.
+    Run(200, 50);
+    EXPECT_EQ(Items().GetStruckCount(), 5);
+    EXPECT_FALSE(Items().IsRewardPanelShown());
+    // After this run the last find is 750 ms old: past its fade, so the final item is struck, but
+    // short of its particle's one second. That no effect is left therefore shows that opening the
+    // panel drops the running ones.
+    Run(250, 50);
     EXPECT_TRUE(Items().IsRewardPanelShown());
     EXPECT_EQ(Items().GetEffectCount(), 0u);
 }
